The category table is looked up purely by row position, yet the build accepts it with its rows in the wrong order, provided the tile slots are still distinct. Two swapped rows would give Categories each other's name, voice, item count and Learn scene. A table whose rows are out of Category order should fail to compile. Lookup results for the present table must stay as they are.

The table kCategories is indexed by Category - 1, and info(category) returns kCategories[category - 1] with no further check. The position of a row is therefore the only thing that says which Category it describes. The compile-time guard, static_assert(slotsArePermutation(), ...), covers only the slot column: it stops the build for a repeated or out-of-range slot. Moving whole rows around does not change the set of slots, so the guard accepts a table in which lookups by Category give wrong answers.

Fruits and Vegetables show this well. In the present order, info(9) reads the Fruits row, with slot 7 and "FRUITS.mp3". If the two rows were swapped, info(9) would return "Vegetables", slot 9 and "VEGETABLES.mp3", and Category 10 would get the Fruits data. Slots 7 and 9 would still each occur once, so the assertion would hold and the build would succeed. Both rows have 15 Items, so the item count would give no hint either. The present rows are in the right order, so the fault is in what the check lets through, not in today's data.

The order can only be verified if a row states which Category it is meant for. I put a category field at the front of CategoryInfo and fill it with the catalogue's own constants, kUppercaseLetters to kVegetables. A second constexpr function then walks the table with an expected value that starts at 1, and its own static_assert requires every row to match. I prefer this to searching the table by the new field at run time, because direct indexing in info stays as it is and a misplaced row is reported as a mistake instead of being tolerated. Comparing names or slots against a second list would only duplicate the table. I also keep the new check apart from slotsArePermutation, so that each failure message names one rule.

With the new check, the swapped table fails at the ninth row: the expected value is 9 and the row says kVegetables, which is 10, so the function returns false and the build stops. The table as it stands yields 1 to 10 in sequence and compiles. A row left out in the middle is rejected as well, since the next row arrives one position early. The check does not prove that the text beside a constant is right: a row labelled kFruits with the wrong voice name would still pass. What it does guarantee is that a row stays tied to its Category when rows are moved.

No lookup result changes, because the names, counts, slots, voices and scenes keep their values and nothing reads the new field except the check. The existing tests already compare name, slot and Learn scene per Category, and they should pass untouched. They can only notice a misplaced row when they are run, whereas the assertion stops the build itself. I see no need for a new run-time test, since the static_assert is evaluated each time this source is compiled. The comment above the table has to say why each row carries its Category, otherwise the field looks redundant.

@@ -11,6 +11,7 @@
 // One row of the table. The text views point at string literals, so the views handed out by
 // categoryName and nameVoice stay valid for the whole run.
 struct CategoryInfo {
+    int category;
     std::string_view name;
     int itemCount;
     int slot;
@@ -18,18 +19,19 @@
     LearnScene learnScene;
 };
 
-// Indexed by Category - 1. The voice names keep their spaces ("COLORS .mp3").
+// Indexed by Category - 1. Each row states its Category so that the order can be checked below.
+// The voice names keep their spaces ("COLORS .mp3").
 constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
-    {"Uppercase Letters", 26, 2, "UPPER CASE ALPHABETS .mp3", LearnScene::View1},
-    {"Lowercase Letters", 26, 3, "LOWER CASE ALPHABETS.mp3", LearnScene::View1},
-    {"Numbers", 10, 1, "NUMBERS.mp3", LearnScene::View1Count},
-    {"Colors", 11, 4, "COLORS .mp3", LearnScene::View1},
-    {"Shapes", 10, 8, "SHAPES.mp3", LearnScene::View1},
-    {"Toys", 15, 10, "TOYS.mp3", LearnScene::View1},
-    {"Farm Animals", 15, 6, "FARM ANIMALS.mp3", LearnScene::View1},
-    {"Zoo Animals", 15, 5, "ANIMALS.mp3", LearnScene::View1},
-    {"Fruits", 15, 7, "FRUITS.mp3", LearnScene::View1},
-    {"Vegetables", 15, 9, "VEGETABLES.mp3", LearnScene::View1},
+    {kUppercaseLetters, "Uppercase Letters", 26, 2, "UPPER CASE ALPHABETS .mp3", LearnScene::View1},
+    {kLowercaseLetters, "Lowercase Letters", 26, 3, "LOWER CASE ALPHABETS.mp3", LearnScene::View1},
+    {kNumbers, "Numbers", 10, 1, "NUMBERS.mp3", LearnScene::View1Count},
+    {kColors, "Colors", 11, 4, "COLORS .mp3", LearnScene::View1},
+    {kShapes, "Shapes", 10, 8, "SHAPES.mp3", LearnScene::View1},
+    {kToys, "Toys", 15, 10, "TOYS.mp3", LearnScene::View1},
+    {kFarmAnimals, "Farm Animals", 15, 6, "FARM ANIMALS.mp3", LearnScene::View1},
+    {kZooAnimals, "Zoo Animals", 15, 5, "ANIMALS.mp3", LearnScene::View1},
+    {kFruits, "Fruits", 15, 7, "FRUITS.mp3", LearnScene::View1},
+    {kVegetables, "Vegetables", 15, 9, "VEGETABLES.mp3", LearnScene::View1},
 }};
 
 // Marks each row's slot and fails on a repeat. The range tests come first in the condition because
@@ -45,6 +47,18 @@
 }
 // A new or edited row with a repeated or out-of-range slot stops the build here.
 static_assert(slotsArePermutation(), "every tile slot belongs to exactly one Category");
+
+// The lookup goes by position alone, so the rows must run through the Categories from 1 upwards.
+// Swapped rows keep the slots a permutation and are caught only here.
+constexpr bool rowsInCategoryOrder() {
+    int expected = 1;
+    for (const CategoryInfo& info : kCategories) {
+        if (info.category != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsInCategoryOrder(), "the table's rows stand in Category order");
 
 // Does no check of its own: the caller must have established that category is 1 to 10. Category 3
 // reads row 2.
